The open and save dialogs ignore ofPathMustExist. A user can type a name in a folder that does not exist, and Execute returns true with a path that cannot be written or opened. With the option set, a dialog that accepts new names should say that the folder was not found and stay open for a correction. Without the option, such names should still be accepted.

RunFileDialog creates a plain QFileDialog from the component's Title, and nothing passes ofPathMustExist on to it. Qt has no option of that name. In AnyFile mode, QFileDialog accepts a typed name that does not exist without asking whether its folder does. A typo in the folder part therefore goes unnoticed in the dialog, and the caller probably learns of it only when a later file operation fails. By then the dialog is gone, and the user has to start again.

I want the check to run while the dialog is still open, so I derive a small class from QFileDialog and override accept. The alternative is to look at the result after exec and run the dialog again in a loop. That would close and reopen the window, and it would depend on what Qt keeps between two runs. Qt's own refusals also happen in accept, so a refusal there behaves as users of this dialog already expect. When the folder exists, QFileDialog::accept runs as before, including any question about overwriting. The class needs no Q_OBJECT, because it adds no signals or slots and accept is already virtual.

Suppose ofPathMustExist is set, /tmp/nope does not exist, and the user types /tmp/nope/plot.png in a save dialog. At present the dialog closes and that name counts as confirmed. With the override, a warning names /tmp/nope, the dialog stays open, and the user can correct the name or cancel. If the user types /tmp/nope/../plot.png instead, the name is cleaned to /tmp/plot.png before its folder is taken. The folder is then /tmp, and the name passes. Cleaning first matters because the check should judge the path without its ".." steps, not a folder that the path merely passes through. A folder part that is really a regular file is refused too, since I test isDir and not mere existence.

I limit the check to AnyFile mode. In ExistingFile mode Qt already refuses a name that does not exist and shows its own message, and I do not want to replace that text. An empty selection also goes straight to the base class. For the warning I reuse the sentence that QFileDialog has for a missing directory, through QFileDialog::tr, so a loaded Qt translation should cover it. The box has the dialog as its parent and takes its title. Without ofPathMustExist the override only forwards to the base class, so callers that leave the option out see no difference. The default Options value does not contain it.

A test should set ofPathMustExist, enter a name in a missing folder and expect the warning with the dialog still open. Cancelling after that should make Execute return false. Correcting the name to an existing folder should make it return true. The same missing folder without the option should still be accepted, and the name with the ".." step should pass with the option set.

@@ -67,11 +67,45 @@
   return first.mid(2);
 }
 
+// Qt's dialog with ofPathMustExist, which Qt has no option for: a new name in
+// a folder that does not exist is refused while the dialog is still open.
+class PathCheckingDialog : public QFileDialog {
+ public:
+  PathCheckingDialog(const QString& title, bool pathMustExist)
+      : QFileDialog(nullptr, title), pathMustExist_(pathMustExist) {}
+
+ protected:
+  void accept() override {
+    // In ExistingFile mode Qt itself refuses a name that does not exist, with its own message.
+    if (pathMustExist_ && fileMode() == QFileDialog::AnyFile) {
+      const QStringList chosen = selectedFiles();
+      if (!chosen.isEmpty()) {
+        // Cleaned first, so that "/tmp/nope/../x.png" is judged by "/tmp".
+        const QString name = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+          // Qt's own sentence, so that Qt's translations apply to it.
+          QMessageBox::warning(this, windowTitle(),
+                               QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                               "correct directory name was given.")
+                                   .arg(folder));
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool pathMustExist_;
+};
+
 // Shows the dialog set up from the component's properties; true with the
 // chosen name and filter written back when the user confirmed.
 bool RunFileDialog(TOpenDialog& component, QFileDialog::AcceptMode mode) {
   vcl_qt::EnsureGuiApplication();
-  QFileDialog dialog(nullptr, vcl_qt::ToQString(component.Title));
+  PathCheckingDialog dialog(vcl_qt::ToQString(component.Title),
+                            (component.Options & ofPathMustExist) != 0);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptOpen) {
